The grid model goes on using rows, edits and selections that have since changed.

- With a changed new row open, End, Page Down or a scroll to the bottom should finish on the appended row, not the one above it.
- Shift+Up and Shift+Down should begin a new range when the current row is no longer selected, or when the range's starting row was deleted through the grid.
- Setting a source should carry over no edit, new row or selection.
- Replacing the columns should keep a table row's open edit on its field, or cancel it when no column shows that field.

Otherwise typed text is lost, or the wrong rows are selected.

The four symptoms share one cause. The model remembers something about a row or a cell, the thing it refers to changes, and the remembered value is used anyway. I treat them as one change because the rule is the same each time: look at the rows as they are now, then act.

The clearest case is a move to the table's end. `GridKey::LastRow` evaluates `cache_->Last()` as the argument of `KeyMoveTo`, and `KeyMoveTo` only then calls `PostEdit`. When a changed new row is open, posting appends it, so the target was computed for a table that was one row shorter. `KeyMovePage` has the same order, and so does `ScrollTo`, which asks `RowAtFraction` first and posts afterwards.

Take rows 1 to 5, a page of three rows and a new row with one changed cell, and assume the source gives the appended row bookmark 6. Today `LastRow` computes target 5, posts, lands on 6 and then moves back to 5. With the post placed first, `Last()` should return 6, `MoveCurrent` finds the row already current, and the grid stays on 6. `PageDown` behaves the same way, provided `Offset` clamps to the last row as `RowCache` documents.

The tidiest cure might look like giving `KeyMoveTo` a way to compute its target itself, after its own `PostEdit`. Its signature is declared in the header, though, and this change stays within the source file. Posting in the two key paths that can aim at the table's end is enough. The second `PostEdit` inside `KeyMoveTo` then finds nothing open, and I add a comment there stating what callers owe it.

`KeyMovePage` now checks `current_` and `top_` after posting instead of before, because both are dereferenced only at that point. An upward page from a changed new row should give the same row as before: the appended row takes the new row's place, so counting back from either reaches the same bookmark.

`ScrollTo` gains one visible side effect. Today it returns before posting when `RowAtFraction` yields no row, which happens when the table is empty. After the change, a scroll with a changed new row open on an empty table appends that row first. I accept this, since a scroll on a table with rows already posts. Intermediate fractions are also resolved against the table that includes the appended row, which is the table the user sees afterwards.

The second case is the Shift range. `ExtendSelection` decides only by whether `anchor_` is set. The header says that the scroll bar and the wheel move the current row without touching the selection, and the table's cursor can move it too. The anchor therefore survives while the current row is somewhere else entirely.

Suppose the user extends from row 5 to row 7 and then scrolls to row 17. Shift+Down now sees an anchor at 5, decides the move is away from it, moves to 18 and selects only 18. Row 17, where the key was pressed, is skipped. Shift+Up from 17 is no better: it deselects 17, which was not selected, and lands on 16 without selecting it.

An uninterrupted extension leaves its current row selected, so an unselected current row is a reliable sign that something else moved it. `StepRange` uses that test: the range begins again at `from` when there is no anchor or when `from` is not in the selection. In the example, Shift+Down from 17 selects 17 and 18, and 5 to 7 stay selected. Plain Shift sequences keep their results, including deselecting on the way back. I considered resetting the anchor in every path that moves the row, but that spreads the rule over many methods and one of them would eventually be forgotten. If a scroll lands on a row that is still selected, the old range simply goes on, as it does today.

Deleting needs one extra line. After a full delete of the range the current row moves to an unselected row, so the test above already restarts the range. If deleting 3 and 4 succeeds and 5 throws, however, row 5 is still current and selected while the anchor names the missing row 3. Shift+Up would then shrink towards a row that is gone. `DeleteRows` therefore drops the anchor together with its row.

The third case is `SetSource`. It resets only `current_` and `top_`, so `inserting_`, `newFields_`, `selection_` and `anchor_` carry over. With a new row open and an active new source, the grid would still believe it is on a new row holding the other table's cells, and leaving it could append them to the wrong table. `DataChanged` already has a branch for an inactive source that clears this state, so I run it once with no source and then attach the new one. I do not call the old source to announce a cancel, because a caller may be replacing it precisely because it is going away.

The fourth case is `SetColumns`. It replaces the columns and reloads the editor, which for a table row probably discards the typed text without telling the source, even though `EditStarted` was sent. Posting there would make a layout call write to the table and possibly throw, which callers are unlikely to expect. Instead I note the edited field first and let the current column follow it. With columns A, B, C and an edit open in B, switching to C, A, B moves the current column from index 1 to index 2 and keeps the text.

When no column shows the field any more, or the edited column named no field, the edit goes through `CancelEdit`, so the source should hear `EditCancelled`. `ColumnShowing` prefers the column already current, which matters when two columns show the same field. The new row keeps going through `LoadEditText`, since its cells are stored by field and do not depend on the column order.

Tests should pin End, Page Down and `ScrollTo(1.0)` from a changed new row, each finishing on the appended bookmark, and End from an unchanged new row finishing on the last table row. For ranges, they should extend, call `MoveBy`, extend again and compare the exact selection, then repeat this after a delete that fails partway. For replacement, one test should swap sources with a new row and a selection open and expect neither to survive. Another should reorder and then remove the edited column, checking the text, the column index and a single cancel notification.

@@ -1,22 +1,71 @@
 // Every row change goes through MoveCurrent, which posts the open edit first, keeps the current
 // row on the page and reloads the editor; the selection rules sit in the action methods.
+// What the model remembers (a move's target, the row a range began on, the edited cell) is
+// held against the rows and columns as they are now before it is used: posting may append a
+// row, and the source, the columns and the current row may change between two keys.
 #include "winlayer/grid/model/GridModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The column that shows `field`, the one at `preferred` before any other; -1 when none does.
+int ColumnShowing(const ColumnLayout& layout, const std::string& field, int preferred) {
+  const auto shows = [&field](const GridColumn& column) { return column.field == field; };
+  if (preferred >= 0 && preferred < layout.Count() && shows(layout.columns[preferred]))
+    return preferred;
+  auto at = std::find_if(layout.columns.begin(), layout.columns.end(), shows);
+  return at == layout.columns.end() ? -1 : static_cast<int>(at - layout.columns.begin());
+}
+
+// What one Shift+Up or Shift+Down does to the selected range.
+struct RangeStep {
+  bool begins = false;   // a range begins on the row the step starts from
+  bool shrinks = false;  // the step goes back towards the range's first row
+};
+
+RangeStep StepRange(Bookmark from, int direction, const std::optional<Bookmark>& anchor,
+                    const RowSelection& selection) {
+  RangeStep step;
+  // Extending leaves the current row selected. When it is not, something else moved the
+  // current row since (the scroll bar, the table's cursor, a delete), and the old range
+  // does not reach it.
+  step.begins = !anchor || !selection.Contains(from);
+  if (!step.begins) step.shrinks = direction > 0 ? from < *anchor : from > *anchor;
+  return step;
+}
+
+}  // namespace
+
 void GridModel::SetSource(GridSource* source) {
+  // Without a source the grid lets go of all it holds: the open edit, the new row with its
+  // cells, the selection. None of it may reach the next source, whose rows are others.
+  source_ = nullptr;
+  cache_ = nullptr;
+  DataChanged();
   source_ = source;
   cache_ = source ? std::make_unique<RowCache>(*source) : nullptr;
-  current_.reset();
-  top_.reset();
   DataChanged();
 }
 
 void GridModel::SetColumns(std::vector<GridColumn> columns) {
+  // The new row keeps its cells by field. An open edit of a table row is only a text in the
+  // current column, so its field is noted before the columns change.
+  const bool editing = editModified_ && !inserting_;
+  const auto editedField = editing ? SelectedField() : std::nullopt;
   layout.columns = std::move(columns);
   layout.leftColumn = 0;
   currentColumn_ = std::clamp(currentColumn_, 0, std::max(0, layout.Count() - 1));
-  LoadEditText();
+  if (!editing) {
+    LoadEditText();
+    return;
+  }
+  const int shown = editedField ? ColumnShowing(layout, *editedField, currentColumn_) : -1;
+  if (shown < 0) {
+    CancelEdit();  // no column shows the edited field any more
+    return;
+  }
+  currentColumn_ = shown;  // the edit goes on where its field is shown now
 }
 
 void GridModel::SetPageRows(int rows) {
@@ -237,6 +286,8 @@
   if (bottom && *current_ > *bottom) MoveTop(cache_->Offset(*current_, -(pageRows_ - 1)));
 }
 
+// Posting may append the new row, which moves the table's end: a caller whose target depends
+// on that end posts the edit before it works the target out.
 void GridModel::KeyMoveTo(std::optional<Bookmark> target) {
   if (!Active() || !current_) return;
   PostEdit();
@@ -247,9 +298,12 @@
 
 void GridModel::KeyMovePage(int direction) {
   // The page scrolls with the current row, as far as the table's ends allow.
+  if (!Active()) return;
+  PostEdit();  // a changed new row counts as a row of the table from here on
   if (!Active() || !current_ || !top_) return;
-  auto top = cache_->Offset(*top_, direction * pageRows_);
-  KeyMoveTo(cache_->Offset(*current_, direction * pageRows_));
+  const int rows = direction * pageRows_;
+  const auto top = cache_->Offset(*top_, rows);
+  KeyMoveTo(cache_->Offset(*current_, rows));
   MoveTop(top);
   KeepCurrentVisible();
 }
@@ -260,19 +314,17 @@
     if (direction < 0) KeyMoveTo(cache_->Offset(*current_, -1));
     return;
   }
-  auto target = cache_->Offset(*current_, direction);
   PostEdit();
-  bool addAfter = true;
-  if (!anchor_) {
-    anchor_ = current_;
-    selection_.Select(*current_);
-  } else {
-    const bool towardsAnchor = direction > 0 ? *current_ < *anchor_ : *current_ > *anchor_;
-    addAfter = !towardsAnchor;
-    if (towardsAnchor) selection_.Deselect(*current_);
-  }
+  const Bookmark from = *current_;
+  const auto target = cache_->Offset(from, direction);
+  const RangeStep step = StepRange(from, direction, anchor_, selection_);
+  if (step.begins) {
+    anchor_ = from;
+    selection_.Select(from);
+  }
+  if (step.shrinks) selection_.Deselect(from);
   MoveCurrent(target);
-  if (addAfter) selection_.Select(*current_);
+  if (!step.shrinks) selection_.Select(*current_);
 }
 
 void GridModel::Press(Bookmark row, std::optional<int> column, bool ctrl) {
@@ -318,7 +370,9 @@
       if (Active()) KeyMoveTo(cache_->First());
       return;
     case GridKey::LastRow:
-      if (Active()) KeyMoveTo(cache_->Last());
+      if (!Active()) return;
+      PostEdit();  // a changed new row is the table's last row once it is appended
+      KeyMoveTo(cache_->Last());
       return;
     case GridKey::Tab:
     case GridKey::BackTab: {
@@ -348,9 +402,9 @@
 
 void GridModel::ScrollTo(double fraction) {
   if (!Active()) return;
-  auto target = source_->RowAtFraction(std::clamp(fraction, 0.0, 1.0));
+  PostEdit();  // first, so that the fraction is one of the table with the new row appended
+  const auto target = source_->RowAtFraction(std::clamp(fraction, 0.0, 1.0));
   if (!target) return;
-  PostEdit();
   MoveTop(target);
   MoveCurrent(cache_->Offset(*target, 0));
   KeepCurrentVisible();
@@ -386,6 +440,7 @@
     for (Bookmark row : rows) {
       source_->Delete(row);
       selection_.Deselect(row);
+      if (anchor_ == row) anchor_.reset();  // no range goes on from a row that is gone
     }
   } catch (...) {
     DataChanged();
@@ -403,7 +458,7 @@
 
 void GridModel::DataChanged() {
   if (cache_) cache_->Invalidate();
-  if (!Active()) {
+  if (!Active()) {  // closed, or SetSource is between two sources
     inserting_ = false;
     newFields_.clear();
     editModified_ = false;
